The text field on the note card is often too short for the text in it. Its height comes from a rough estimate that ignores how words wrap, the document's margins and line breaks typed inside a paragraph with Shift+Enter, so lines end up behind a scroll bar while the field could still grow. The height is also recalculated only after an edit, not when the field's width, font or style changes. The field should be as tall as the lines it really draws, still between two and six, and stay so after such changes.

The field on the note card is meant to show two lines when it is empty, grow with the text up to six, and scroll after that. `fitField` does this by counting lines, multiplying the count by `metrics.lineSpacing()` and adding a frame allowance. The multiplication is fine. The count is the weak part, because it never asks where the lines actually break.

Today each block contributes `ceil(advance / width)` lines, where `advance` is the paragraph's width on one endless line and `width` is that of the viewport. That is only a lower bound. Word wrapping moves a word that does not fit to the next line and leaves a gap at the end of the current one, so a paragraph often needs more lines than its total advance suggests.

The divisor is also too large. The document keeps a margin at both sides, which the frame allowance below already counts vertically but the width ignores. Suppose the viewport is 290 pixels wide and the document margin is Qt's default of 4. The text then has 282 pixels. A paragraph with an advance of 578 gives 578 / 290, about 1.99, which rounds up to 2 lines. At 282 pixels it needs at least 3, so the last one is hidden behind a scroll bar.

The clearest failure is Shift+Enter. In a `QPlainTextEdit` it inserts a line separator inside the current block and does not start a new one. Four short words separated that way are one block with a small advance, so the present code counts 1 line and the bound raises it to 2. The field draws four lines and shows two of them. With the new count the same text gives 4, and the field is four lines tall.

The other half of the problem is when the height is computed. The only triggers are `textChanged` and the single call in the constructor. If the field's width, font or style changes later, the old height stays until the next keystroke. The fallback of `kNoteCardWidth - 40` for narrow viewports is a sign of the same gap: it guesses a width because nothing refits once the real one is known.

I could keep the estimate and correct it, for example by subtracting the margins and adding a line for each separator. That would still miss the gaps left by word wrapping, and each correction would be a partial copy of what Qt's text engine already does. Reading line counts from the editor's own blocks is another option, but those are tied to the viewport's current width, which may include a scroll bar that is about to disappear. So I lay each paragraph out with a `QTextLayout` of my own, using the field's font and the document's `defaultTextOption`, which carries the wrap mode. The text engine then decides on word boundaries, overlong words, tabs and line separators.

The width needs some care. When an edit pushes the text to one more line, the editor can show its vertical scroll bar before the field has grown. Measuring against the viewport at that moment uses a width that is too small, may count one line too many, and only another refit once the bar has gone would correct that afterwards. `maximumViewportSize` gives the viewport's size as if no scroll bar were needed, so I start from that and subtract the document margin twice. When the text really exceeds six lines the bar stays, but the height is at its maximum by then and the difference does not matter.

To refit on changes other than edits, I need the field's resize and change events. `NoteCard` declares neither an event filter nor a signal for them, and I want to keep its interface as it is. A small subclass of `QPlainTextEdit`, local to this source file, can override `resizeEvent` and `changeEvent` and call a function passed to it. `field()` still returns a `QPlainTextEdit *`, and the object name is unchanged. The subclass has no `Q_OBJECT`, so style sheet rules for `QPlainTextEdit` go on matching it.

Refitting from inside a resize could turn into a loop, because `fitField` sets the height and so causes another resize. For that reason only a change of width triggers it. If the new height makes a scroll bar appear or disappear, the viewport's width does change and `fitField` runs once more, but its width does not depend on the bar. It arrives at the same height, and setting a fixed height that is already set does nothing.

Before the card is laid out, the field still has a default size that says nothing about its place in the card. The card's width is fixed and the field fills the space between the side margins, so its final width is known in the constructor: 320 minus twice 14, which is 292. I give the field that width before the constructor's own `fitField` call, and text set on a card that has not been shown yet wraps as it will later. The margin of 14 becomes a named constant, so that `setContentsMargins` and this calculation cannot drift apart.

Counting can also stop early. The present loop measures every paragraph after each edit and then clamps the sum to six. Laying out text costs more than adding up advances, so the new loop ends as soon as six lines are counted, and each paragraph is given only the lines that remain. A long chapter pasted into the field costs little more than its first six lines. The upper bound then holds by construction, and only the lower bound of two has to be applied afterwards.

The simple cases keep their results. An empty field has one empty paragraph, which counts as one line and is raised to 2. Three short paragraphs give 3 as before, and nine give 6. The line spacing and the frame allowance are not touched, so whenever the old and the new count agree and the font and frame are the same, the height is identical to the pixel. Saving, cancelling and deleting do not depend on the height, and callers that await `showNoteCard` get the same outcomes.

`std::ceil` goes away with the estimate, and with it the need for `<cmath>`. The file gains the Qt headers for the two events, the text layout and the text option, plus `<functional>` and `<utility>` for the callback. The description at the top of the file says that the field refits after each edit, which would be only half true, so I reword it together with the comments that explain the old division.

Tests should pin down relations and not pixel values, since advances depend on the installed font. One paragraph of four short words joined by `QChar::LineSeparator` should give the same height as four separate short paragraphs. A long paragraph that wraps to fewer than six lines should leave the vertical scroll bar with an empty range. Setting a larger font on a filled field should change its height without an edit, and nine lines should be no taller than six. How the surrounding layer places a card whose height changes is probably already handled, as typing has that effect today, but it is worth checking near the bottom of the window.

@@ -2,7 +2,8 @@
  * Builds the small card for writing a note and turns the way it closes into a future. NoteCard
  * emits finished with a saved text or a deletion, or cancelled; showNoteCard connects both signals
  * to the closing of the anchored card, passes the outcome through a QVariant and unpacks it again
- * for the caller. The text field refits its height after each edit. The card changes no note
+ * for the caller. The text field is as tall as the lines it draws, within limits: it refits its
+ * height after each edit and whenever its width, font or style changes. The card changes no note
  * itself.
  */
 #include "features/notes/presentation/note_card.h"
@@ -14,17 +15,22 @@
 #include "features/notes/presentation/note_quote_block.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace morvane {
@@ -32,17 +38,71 @@
 
 constexpr int kCardFieldMinLines = 2;
 constexpr int kCardFieldMaxLines = 6;
+// The card's margin at its left and at its right; the field takes all the width between them.
+constexpr int kCardSideMargin = 14;
+
+// The field of the card. It calls `refit` when something other than an edit may change how many
+// lines its text takes or how tall they are: a new width, another font or another style.
+class NoteField : public QPlainTextEdit
+{
+public:
+    explicit NoteField(std::function<void()> refit)
+        : m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Only the width decides where lines break. Refitting sets the height, so a change of
+        // height alone must not ask for it again.
+        if (event->size().width() != event->oldSize().width())
+            m_refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The number of lines the paragraph `text` takes when it is wrapped to `width` as `option` says,
+// counted no further than `limit`. An empty paragraph takes one.
+int wrappedLineCount(
+    const QString &text, const QFont &font, const QTextOption &option, qreal width, int limit)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Setting the width breaks the text: the next line starts where this one ends.
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
 
 } // namespace
 
 NoteCard::NoteCard(const QString &quote, QWidget *parent)
     : QWidget(parent)
-    , m_field(new QPlainTextEdit)
+    , m_field(new NoteField([this] { fitField(); }))
 {
     setObjectName(QStringLiteral("note-card"));
     setFixedWidth(kNoteCardWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
+    column->setContentsMargins(kCardSideMargin, 12, kCardSideMargin, 12);
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
@@ -68,8 +128,11 @@
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(m_field, &QPlainTextEdit::textChanged, this, &NoteCard::fitField);
     column->addWidget(m_field);
+    // The card's width is fixed, so the width the layout will give the field is known already. It
+    // is set here, and a text put in before the card is shown wraps as it will afterwards.
+    m_field->resize(kNoteCardWidth - 2 * kCardSideMargin, m_field->height());
     // Setting up the field has emitted no textChanged, so the height of the empty field is set
-    // here by hand.
+    // here by hand, now that its font, wrap mode and width are in place.
     fitField();
 
     auto *buttons = new QHBoxLayout;
@@ -132,20 +195,23 @@
 {
     const QFontMetrics metrics(m_field->font());
     int lines = 0;
-    // Before the first layout the viewport has no useful width. A width of 50 or less is therefore
-    // replaced by the card's width less 40, which is 280.
-    const int width = qMax(1, m_field->viewport()->width() > 50 ? m_field->viewport()->width()
-                                                                 : kNoteCardWidth - 40);
-    // A block is one paragraph, ended by a line break in the text, so each is measured on its own.
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next()) {
-        const int advance = metrics.horizontalAdvance(block.text());
-        // An estimate from the paragraph's unwrapped width: at a width of 280, an advance of 600
-        // gives 2.14, rounded up to 3 lines. An empty paragraph has an advance of 0 and still
-        // counts as one line.
-        lines += qMax(1, int(std::ceil(double(advance) / width)));
-    }
-    // One line becomes 2 and nine become 6; beyond that the field scrolls.
-    lines = qBound(kCardFieldMinLines, lines, kCardFieldMaxLines);
+    // The document's own option, so that the text is wrapped here by the rules the field uses.
+    const QTextOption option = m_field->document()->defaultTextOption();
+    // The width as it is without a scroll bar: an edit that needs one more line can bring the bar
+    // up before the field has grown, and the viewport is narrower for that moment. The document
+    // keeps its margin free at both sides.
+    const qreal width = qMax<qreal>(1,
+        m_field->maximumViewportSize().width() - 2 * m_field->document()->documentMargin());
+    // A block is one paragraph, so each is measured on its own. A break typed with Shift+Enter
+    // stays inside its block and is counted there. Once the field is at its tallest, the rest of
+    // the text changes nothing and is not measured.
+    for (QTextBlock block = m_field->document()->begin();
+         block.isValid() && lines < kCardFieldMaxLines; block = block.next()) {
+        lines += wrappedLineCount(
+            block.text(), m_field->font(), option, width, kCardFieldMaxLines - lines);
+    }
+    // One line becomes 2. The count has stopped at 6 at the latest; beyond that the field scrolls.
+    lines = qMax(kCardFieldMinLines, lines);
     // A little more than the lines themselves, or the field shows a scroll bar for its last one.
     const int frame = 2 * m_field->frameWidth() + int(m_field->document()->documentMargin() * 2) + 4;
     m_field->setFixedHeight(lines * metrics.lineSpacing() + frame);
